Both registry hives are always backed by files, so a preview run or a test has to be given a scratch folder through LUMIVANE_REGISTRY_DIR and someone has to clean it up afterwards. I want a LUMIVANE_REGISTRY_DIR value that begins with ":memory:" to keep HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in the process instead. They should start empty, write nothing to disk and disappear when the process ends. Text after the prefix should select a separate pair of hives, so that ":memory:a" and ":memory:b" share nothing. Other values, and an unset variable, must behave as they do today.

Today a predefined root that has a store always leads to a file. `Lookup` fills an `OpenKey` from `HiveOf(key)`, and the only kind of storage an `OpenKey` can hold is a `std::shared_ptr<Hive>`. `HiveOf` reads `LUMIVANE_REGISTRY_DIR` and picks a file name such as `current-user.registry`. Pointing the variable elsewhere therefore only chooses which file is used. No setting avoids a file altogether, although the calls themselves only need a tree of `Key` objects to work on.

That is awkward for a run whose settings should not outlive it. A preview or a test must create a scratch folder, point the variable at it, and delete the folder later, even after a crash. The registry promises that a set value is on disk when the call returns, so each real change also pays for a file write that nobody will read. A storage choice made through the same variable removes both chores and asks nothing new of callers.

I reuse `LUMIVANE_REGISTRY_DIR` rather than invent a second variable. It already decides where both hives live, and it is read on every call, so a second variable would raise the question of which one wins. A value beginning with `:memory:` becomes the request for memory. The cost is that such a value stops being usable as a relative folder name. Anyone who really has that folder can write `./:memory:`, which does not begin with the prefix, and the comment on the constant says so.

The text after the prefix matters too. If there were only one pair of in-memory hives per process, two tests in the same binary would see each other's keys, which is exactly what separate scratch folders prevent today. So the whole value is the name of the pair. `:memory:a` and `:memory:b` are different pairs, and plain `:memory:` is a third. Going back to an earlier name finds the earlier contents again, just as going back to an earlier folder selects its cached `Hive`.

The tree itself goes into a small class, `MemoryHive`, with a `Read` and a `Change` that take the same callbacks as the ones on `Hive`. I considered teaching `Hive` to run without a file, but its job is tied to the file, and that would reach beyond this one source file. A class that holds a mutex and a root `Key` is enough, because locating keys and altering them is already done by the callbacks.

`Read` takes the mutex exclusively, and a shared lock for readers would be wrong here. `Key` keeps a mutable index of value names which is made at the first look-up among many values, even through a const reference. Two threads that query values at once could then both build that index. With a plain `std::mutex`, one caller is inside the tree at a time. The callbacks are short, so I accept that readers wait for each other.

`Change` gives the callback a local `changed` flag and then ignores it. For a file the flag presumably decides whether to save, but here the tree is the store, so there is nothing left to do once the callback returns. The callback's status goes back to the caller as it is. I do not copy the tree to roll back a failed callback, which leaves one convention to respect: a callback that answers an error must not have altered the tree first. The comment on `Change` states it.

To let a handle carry either kind, I add a `Store` struct with two shared pointers, `file` and `memory`, of which at most one is set. A virtual base class would also work, but `Hive` would then need a wrapper, and two pointers with two forwarding functions are shorter. `Store` has an explicit `operator bool`, so a test such as `!open.hive` in `ChangeKey` keeps its meaning and its text. The member of `OpenKey` is still called `hive` for the same reason.

`StoreOf` makes the choice. It reads the variable, compares its beginning with `kMemoryPrefix`, and goes either to `MemoryHiveOf` or to `HiveOf`. Keeping the test outside `HiveOf` means that the folder rules and file modes there are not disturbed. `MemoryHiveOf` answers null for any root other than the current-user and local-machine ones, so `HKEY_CLASSES_ROOT` and `HKEY_USERS` remain handles without a store in memory mode as well.

Take `LUMIVANE_REGISTRY_DIR` set to `:memory:` and a program that creates a key under `HKEY_CURRENT_USER` and sets `Port0` to the `REG_DWORD` 3. Under the present lines the value is just a folder name, so the hive becomes `current-user.registry` in a relative folder called `:memory:`, and the setting is still there on the next run. Under the new lines `StoreOf` returns a `Store` whose `memory` is set. A query in the same process reads 3 back, no file is involved, and the next run starts without the key.

Now take `/tmp/scratch` as the value. Its first eight characters are `/tmp/scr`, which differ from `:memory:`, so `StoreOf` returns `Store{HiveOf(root), nullptr}`. `Store::Read` and `Store::Change` then pass the callback on to that same `Hive`. An unset variable gives a null pointer, which `StoreOf` checks before it compares anything, and an empty one does not match the prefix. Both end in `HiveOf` as before.

Open handles need no special care when the variable changes. An `OpenKey` holds its `Store` by value, and the shared pointers inside keep the tree alive, so a handle opened in memory goes on using that tree while a later call on a predefined root follows the new setting. Nothing is copied between stores on such a switch. The in-memory pairs stay in two static maps until the process ends, so a program that makes up endless names keeps every tree it asked for.

Some consequences are deliberate and worth knowing. The local-machine hive starts empty too, so a caller such as the one in `hibernation.cpp` that opens a key under `HKEY_LOCAL_MACHINE` does not find it until something creates it. A child process that inherits the variable gets its own empty hives, because nothing is shared between processes. `RegFlushKey` still succeeds for these roots, but a value flushed before a restart is gone afterwards, which is what this mode is for.

A test should set the variable to `:memory:a`, create a key and a value, and read them back through a second handle. It should then switch to `:memory:b`, see that the key is missing, switch back, and find it again. It should check that no folder by that name appears in the working directory, that a handle opened before a switch still reads its own tree, and that a subkey set under one root does not show up under the other. A key deleted through another handle should answer `ERROR_KEY_DELETED`, as it does with a file.

@@ -1,10 +1,16 @@
 /*
- * Implements the registry calls over per-hive key trees held by Hive objects. A predefined root
- * maps through HiveOf to a Hive cached by its file path. Any other handle is an id in a
- * process-wide table that records the hive and the path of names below its root. Every call looks
- * its handle up, then either reads the tree through Hive::Read or alters it through Hive::Change,
- * whose callback sets *changed only when it altered something. Handles hold paths rather than
- * pointers into the tree, so a key removed after it was opened answers ERROR_KEY_DELETED.
+ * Implements the registry calls over per-hive key trees. A predefined root maps through StoreOf to
+ * a Store: either a Hive cached by its file path or a MemoryHive cached by the name it was asked
+ * for. Any other handle is an id in a process-wide table that records the store and the path of
+ * names below its root. Every call looks its handle up, then either reads the tree through
+ * Store::Read or alters it through Store::Change, whose callback sets *changed only when it altered
+ * something. Handles hold paths rather than pointers into the tree, so a key removed after it was
+ * opened answers ERROR_KEY_DELETED.
+ *
+ * LUMIVANE_REGISTRY_DIR normally names the folder of both hive files. A value that begins with
+ * ":memory:" keeps both hives in this process instead: they start empty, are never written to disk
+ * and are gone when the process ends. The whole value names the pair, so ":memory:a" and
+ * ":memory:b" share nothing.
  */
 #include "platform/registry/registry.h"
 
@@ -13,10 +19,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,7 +60,8 @@
   unsigned mode = 0;
   Hive::Privacy privacy = Hive::Privacy::kAsMade;
   // Read on every call, so pointing it elsewhere selects another cached Hive on the next call
-  // rather than moving the one already made.
+  // rather than moving the one already made. Here it names a folder: StoreOf has already dealt with
+  // the values that ask for hives in memory.
   const char* shared = std::getenv("LUMIVANE_REGISTRY_DIR");
   if (root == HKEY_CURRENT_USER) {
     name = "current-user.registry";
@@ -90,10 +99,77 @@
   return hive;
 }
 
+// ---- hives in memory ----
+
+// A LUMIVANE_REGISTRY_DIR that begins with this asks for hives in memory. A real folder of that
+// name can still be given as "./:memory:".
+constexpr std::string_view kMemoryPrefix = ":memory:";
+
+// One hive's tree with no file behind it.
+class MemoryHive {
+ public:
+  // One caller at a time, readers too: a look-up in a const Key may build its index of values.
+  LONG Read(const std::function<LONG(const Key& root)>& read) {
+    std::lock_guard<std::mutex> guard(mu_);
+    return read(root_);
+  }
+
+  // The tree is the store, so there is nothing to save and *changed is not looked at. Nothing is
+  // rolled back either: a callback that answers an error must not have altered the tree.
+  LONG Change(const std::function<LONG(Key& root, bool* changed)>& change) {
+    std::lock_guard<std::mutex> guard(mu_);
+    bool changed = false;
+    return change(root_, &changed);
+  }
+
+ private:
+  std::mutex mu_;
+  Key root_;
+};
+
+// The hive in memory behind a predefined key; null for the roots that have none. Each name has its
+// own two hives, made at the first call and kept until the process ends.
+std::shared_ptr<MemoryHive> MemoryHiveOf(HKEY root, const std::string& name) {
+  if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE) return nullptr;
+  static std::mutex mu;
+  static std::map<std::string, std::shared_ptr<MemoryHive>> currentUser;
+  static std::map<std::string, std::shared_ptr<MemoryHive>> localMachine;
+  std::lock_guard<std::mutex> guard(mu);
+  std::shared_ptr<MemoryHive>& hive = (root == HKEY_CURRENT_USER ? currentUser : localMachine)[name];
+  if (!hive) hive = std::make_shared<MemoryHive>();
+  return hive;
+}
+
+// ---- stores ----
+
+// Where a root's tree is kept. At most one of the two is set; with neither, the root has no store,
+// and Read and Change must not be called.
+struct Store {
+  std::shared_ptr<Hive> file;
+  std::shared_ptr<MemoryHive> memory;
+
+  explicit operator bool() const { return file || memory; }
+
+  LONG Read(const std::function<LONG(const Key& root)>& read) const {
+    return memory ? memory->Read(read) : file->Read(read);
+  }
+  LONG Change(const std::function<LONG(Key& root, bool* changed)>& change) const {
+    return memory ? memory->Change(change) : file->Change(change);
+  }
+};
+
+Store StoreOf(HKEY root) {
+  const char* shared = std::getenv("LUMIVANE_REGISTRY_DIR");
+  if (shared && std::string_view(shared).substr(0, kMemoryPrefix.size()) == kMemoryPrefix) {
+    return Store{nullptr, MemoryHiveOf(root, shared)};
+  }
+  return Store{HiveOf(root), nullptr};
+}
+
 // ---- handles ----
 
 struct OpenKey {
-  std::shared_ptr<Hive> hive;  // null: a root without a store
+  Store hive;  // false when tested: a root without a store
   // Names from the hive's root down to this key; empty for a predefined root.
   Path path;
 };
@@ -115,7 +191,7 @@
 // shared_ptr keeps the Hive alive meanwhile.
 LONG Lookup(HKEY key, OpenKey* out) {
   if (IsPredefined(key)) {
-    *out = OpenKey{HiveOf(key), {}};
+    *out = OpenKey{StoreOf(key), {}};
     return ERROR_SUCCESS;
   }
   std::lock_guard<std::mutex> guard(g_handleMu);
@@ -177,7 +253,7 @@
     static const Key empty;
     return open.path.empty() ? read(empty) : ERROR_FILE_NOT_FOUND;
   }
-  return open.hive->Read([&](const Key& root) {
+  return open.hive.Read([&](const Key& root) {
     const Key* key = Find(&root, open.path);
     // The handle's key existed when it was opened but is gone now, as after RegDeleteKey of it
     // through another handle or process.
@@ -187,7 +263,7 @@
 
 LONG ChangeKey(const OpenKey& open, const std::function<LONG(Key& key, bool* changed)>& change) {
   if (!open.hive) return ERROR_ACCESS_DENIED;
-  return open.hive->Change([&](Key& root, bool* changed) {
+  return open.hive.Change([&](Key& root, bool* changed) {
     Key* key = Find(&root, open.path);
     return key ? change(*key, changed) : ERROR_KEY_DELETED;
   });
